The read-back checks for the Tiled maps ignore the ids that both formats carry: the layer's own id and the map's next layer and next object ids. A TMJ with a wrong id would therefore compare equal to the expectation. When a whole-map comparison does fail, the output shows only the raw bytes of the object, so nobody can tell which value is off. Please have the comparison cover these three ids in TMX and TMJ, for filled, local-variant and empty maps, and have a failed comparison show the read values by name.

ReadBack is the common shape into which both readers put a document, and its defaulted operator== compares every member. That makes the comparison exactly as strong as the list of members. Today the list has the map's sizes and the layer's name, sizes and gids, but it has no member for an id.

The export's header documents three ids for both formats: the map carries nextlayerid 2 and nextobjectid 1, and its single tile layer has id 1. These values matter to an editor, which takes the next id from the map when the user adds a layer or an object. If nextlayerid were 1 while the layer already had id 1, the next layer would collide with the existing one.

The cause of the gap is in the two readers. ParseTmx goes from tileheight straight to the properties, and in the layer loop it reads the name and then the sizes. ParseTmj does the same with at(). Neither asks for an id, so a wrong one is dropped before any comparison takes place. The TMX side is probably also held by a byte comparison with a second writer, but I see the TMJ side as the one that really depends on ReadBack.

A concrete case shows the effect. Suppose a TMJ for the small map says nextlayerid 1 and is correct in everything else. Under the present lines the value is never read, both ReadBack objects are equal, and the check passes. With the ids in the struct, the read side has nextLayerId 1, the expected side has nextLayerId 2, and the comparison fails.

The second weakness is how such a failure looks. ReadBack has neither a stream operator nor a PrintTo, so googletest falls back to dumping the object's raw bytes. For a struct made of strings, a map and a vector, those bytes are mostly pointers and lengths. A difference of 1 against 2 in one int is practically impossible to find there, and adding three more ints would make that a little worse. This is why I treat the ids and the printing as one piece of work.

For the ids I add nextLayerId and nextObjectId beside the map's sizes, and layerId beside the layer's sizes. All three start at -1, which follows the rule stated at the top of the struct that a default must be a value Expected never produces. The placement also keeps the existing comment true: the per-layer members keep the last layer read, while the two next ids belong to the map and stand above that comment.

An alternative is to check the ids in place inside the readers, as ParseTmj already does for the layer's type. I prefer members, because an in-place check has to be written twice and its expected value would sit inside a parser. With members, Expected states the three values once, and every comparison that already goes through Expected picks them up without further work.

The two formats behave differently when an id is missing, and I keep that difference. In TMX, as_int(-1) yields -1, which then differs from the expected 1 or 2. In TMJ, at() throws, so the test fails with the exception, just as it does today for a missing tileheight. Neither case can pass silently.

For the output I write a PrintTo overload in the same namespace as ReadBack, so that googletest finds it by argument-dependent lookup. It prints each member after its own name and starts a new line for each part of the document. Strings go through PrintToString, which quotes them, so an empty name shows as a pair of quotes and not as nothing. The properties and the gids go through the same function, since googletest already knows how to print a map and a vector.

For the small map, the new output contains a line with width 3, height 2, tileWidth 16, tileHeight 8, nextLayerId 2 and nextObjectId 1. In the faulty TMJ from above, the read side shows nextLayerId 1 on that same line and the expected side shows 2. The reader can compare the two printed blocks line by line and see the cause without adding a temporary check.

One could also add more single-field checks after each whole comparison. That would have to be repeated in every test that compares a whole ReadBack, and a forgotten field would again end in raw bytes. Printing the object solves this for all of those comparisons at once, and it leaves the existing checks exactly as they are.

I want one test that pins the ids directly and does not rely on Expected. It runs for both formats over three maps: the small one, the same map with local variants, and an empty one. For each it requires layer id 1, next layer id 2 and next object id 1, and it also requires the layer's id to be below the next one. The empty map is worth including because it still has a layer, so its ids must not depend on whether there are any tiles. A trace with the picture name and the variants tells the two town.bmp maps apart.

The printer needs a test as well, because a member missing from it would go unnoticed until someone needed the output. The test takes the expected small map, sets one int member at a time to 77, and looks for the member's name followed by 77. None of the small map's own sizes or counts is 77, so a match can only come from the changed member. The string members get the value other in the same way, and infinite, the properties and the gids are checked individually. The labels differ in case where one name ends in another, so width is not mistaken for tileWidth or layerWidth.

One limit remains acceptable: googletest shortens long containers when it prints them, so a large gid list would not appear in full. The small map has six gids, which fits easily, and the comparison itself still covers all elements. Everything here stays within the tests and uses only googletest, the two parsers and what the headers already declare, so the export's output is untouched.

@@ -35,6 +35,8 @@
     std::string version, tiledVersion, orientation, renderOrder;
     bool infinite = true;
     int width = -1, height = -1, tileWidth = -1, tileHeight = -1;
+    // The ids that the map's next layer and next object are to get.
+    int nextLayerId = -1, nextObjectId = -1;
     std::map<std::string, std::pair<std::string, std::string>> properties; // name → type, value
     // tilesets and layers count the elements. The per-tileset and per-layer fields below keep only
     // the last element read, so an extra tileset or layer shows in these counts.
@@ -43,13 +45,37 @@
     std::string setName, image;
     int layers = 0;
     std::string layerName;
-    int layerWidth = -1, layerHeight = -1;
+    int layerId = -1, layerWidth = -1, layerHeight = -1;
     std::vector<int> gids;
 
     // The defaulted comparison covers every field, so one EXPECT_EQ checks a whole document in
     // either format.
     bool operator==(const ReadBack&) const = default;
 };
+
+// Without this, googletest shows a ReadBack as the raw bytes of the object. Each field is printed
+// after its own name, with a new line for each part of the document, so that the two sides of a
+// failed comparison can be read against each other.
+[[maybe_unused]] void PrintTo(const ReadBack& r, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "\n  version " << PrintToString(r.version) << ", tiledVersion "
+         << PrintToString(r.tiledVersion) << ", orientation " << PrintToString(r.orientation)
+         << ", renderOrder " << PrintToString(r.renderOrder) << ", infinite "
+         << PrintToString(r.infinite);
+    *out << "\n  width " << r.width << ", height " << r.height << ", tileWidth " << r.tileWidth
+         << ", tileHeight " << r.tileHeight << ", nextLayerId " << r.nextLayerId
+         << ", nextObjectId " << r.nextObjectId;
+    *out << "\n  properties " << PrintToString(r.properties);
+    *out << "\n  tilesets " << r.tilesets << ", firstGid " << r.firstGid << ", setName "
+         << PrintToString(r.setName) << ", setTileWidth " << r.setTileWidth << ", setTileHeight "
+         << r.setTileHeight << ", tileCount " << r.tileCount << ", columns " << r.columns;
+    *out << "\n  image " << PrintToString(r.image) << ", imageWidth " << r.imageWidth
+         << ", imageHeight " << r.imageHeight;
+    *out << "\n  layers " << r.layers << ", layerId " << r.layerId << ", layerName "
+         << PrintToString(r.layerName) << ", layerWidth " << r.layerWidth << ", layerHeight "
+         << r.layerHeight;
+    *out << "\n  gids " << PrintToString(r.gids);
+}
 
 // Copies the bytes into a string so that tests can search the written text for substrings.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -73,6 +99,8 @@
     r.height = map.attribute("height").as_int(-1);
     r.tileWidth = map.attribute("tilewidth").as_int(-1);
     r.tileHeight = map.attribute("tileheight").as_int(-1);
+    r.nextLayerId = map.attribute("nextlayerid").as_int(-1);
+    r.nextObjectId = map.attribute("nextobjectid").as_int(-1);
     // An absent type attribute reads as "string", so TMX properties that leave the type out
     // compare equal to TMJ ones that state it.
     for (pugi::xml_node p : map.child("properties").children("property"))
@@ -92,6 +120,7 @@
     }
     for (pugi::xml_node layer : map.children("layer")) {
         ++r.layers;
+        r.layerId = layer.attribute("id").as_int(-1);
         r.layerName = layer.attribute("name").value();
         r.layerWidth = layer.attribute("width").as_int(-1);
         r.layerHeight = layer.attribute("height").as_int(-1);
@@ -129,6 +158,8 @@
     r.height = map.at("height").get<int>();
     r.tileWidth = map.at("tilewidth").get<int>();
     r.tileHeight = map.at("tileheight").get<int>();
+    r.nextLayerId = map.at("nextlayerid").get<int>();
+    r.nextObjectId = map.at("nextobjectid").get<int>();
     // Each property must carry a type key, and its value is read as a JSON string, so a seed
     // written as a number would throw here.
     for (const json& p : map.at("properties"))
@@ -155,6 +186,7 @@
         EXPECT_EQ(layer.at("type"), "tilelayer");
         // Without an encoding key, the data is read as a plain JSON array of gids.
         EXPECT_FALSE(layer.contains("encoding"));
+        r.layerId = layer.at("id").get<int>();
         r.layerName = layer.at("name").get<std::string>();
         r.layerWidth = layer.at("width").get<int>();
         r.layerHeight = layer.at("height").get<int>();
@@ -197,7 +229,12 @@
     // 8 = 6 rows, so tileCount is 4 × 6 = 24.
     r.columns = set.imageWidth / set.tileWidth;
     r.tileCount = r.columns * (set.imageHeight / set.tileHeight);
+    // The one layer has id 1, so the next layer gets 2. There are no objects, so the first one
+    // gets 1.
+    r.nextLayerId = 2;
+    r.nextObjectId = 1;
     r.layers = 1;
+    r.layerId = 1;
     r.layerName = "tiles";
     // Callers pass each tile index plus one, because the single tileset has firstgid 1.
     r.gids = std::move(gids);
@@ -244,6 +281,83 @@
     EXPECT_EQ(read.properties, expected.properties);
     EXPECT_EQ(read.gids, expected.gids);
     EXPECT_EQ(read.image, expected.image);
+}
+
+// An editor gives the next layer and the next object the ids the map names for them, so these
+// must be right whatever the map holds, even when it has no tiles.
+TEST_P(BothFormats, IdsLeaveTheNextOnesFree) {
+    MapSnapshot local = SmallMap();
+    local.variants = Variants::Local;
+    MapSnapshot empty;
+    empty.pictureName = "empty.bmp";
+    for (const MapSnapshot& map : {SmallMap(), local, empty}) {
+        SCOPED_TRACE(map.pictureName + ", " + std::string(VariantsName(map.variants)));
+        const ReadBack read = Parse(GetParam(), TiledMapBytes(GetParam(), map, SmallTileset()));
+        EXPECT_EQ(read.layerId, 1);
+        EXPECT_EQ(read.nextLayerId, 2);
+        EXPECT_EQ(read.nextObjectId, 1);
+        // A next id that is already in use would give two layers the same one.
+        EXPECT_LT(read.layerId, read.nextLayerId);
+    }
+}
+
+// Gives one field at a time a value that the small map does not lead to, and looks for that value
+// after the field's name.
+TEST(ReadBackPrinting, ShowsEachFieldAfterItsName) {
+    using ::testing::PrintToString;
+    const ReadBack expected =
+        Expected(SmallMap(), SmallTileset(), "sheet.v2", {1, 2, 8, 256, 149, 25});
+    const std::pair<const char*, int ReadBack::*> numbers[] = {
+        {"width", &ReadBack::width},
+        {"height", &ReadBack::height},
+        {"tileWidth", &ReadBack::tileWidth},
+        {"tileHeight", &ReadBack::tileHeight},
+        {"nextLayerId", &ReadBack::nextLayerId},
+        {"nextObjectId", &ReadBack::nextObjectId},
+        {"tilesets", &ReadBack::tilesets},
+        {"firstGid", &ReadBack::firstGid},
+        {"columns", &ReadBack::columns},
+        {"tileCount", &ReadBack::tileCount},
+        {"setTileWidth", &ReadBack::setTileWidth},
+        {"setTileHeight", &ReadBack::setTileHeight},
+        {"imageWidth", &ReadBack::imageWidth},
+        {"imageHeight", &ReadBack::imageHeight},
+        {"layers", &ReadBack::layers},
+        {"layerId", &ReadBack::layerId},
+        {"layerWidth", &ReadBack::layerWidth},
+        {"layerHeight", &ReadBack::layerHeight},
+    };
+    for (const auto& [name, field] : numbers) {
+        ReadBack changed = expected;
+        changed.*field = 77;
+        EXPECT_NE(PrintToString(changed).find(std::string(name) + " 77"), std::string::npos)
+            << name;
+    }
+    const std::pair<const char*, std::string ReadBack::*> texts[] = {
+        {"version", &ReadBack::version},
+        {"tiledVersion", &ReadBack::tiledVersion},
+        {"orientation", &ReadBack::orientation},
+        {"renderOrder", &ReadBack::renderOrder},
+        {"setName", &ReadBack::setName},
+        {"image", &ReadBack::image},
+        {"layerName", &ReadBack::layerName},
+    };
+    for (const auto& [name, field] : texts) {
+        ReadBack changed = expected;
+        changed.*field = "other";
+        EXPECT_NE(PrintToString(changed).find(std::string(name) + " \"other\""), std::string::npos)
+            << name;
+    }
+    // The fields of other types, all changed at once.
+    ReadBack changed = expected;
+    changed.infinite = true;
+    changed.properties["variants"] = {"string", "local"};
+    changed.gids = {77};
+    const std::string shown = PrintToString(changed);
+    EXPECT_NE(shown.find("infinite true"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"variants\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\"local\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("gids { 77 }"), std::string::npos) << shown;
 }
 
 // Scan draws leave the maps as they always were; local ones are named after the seed.
